Returning a container to the device pools destroys every element still inside it, and returning an element destroys the message buffer still attached to it. Those objects are lost to their own pools, so later Gets have to construct new ones, including buffers of the maximum message size. A return should instead recycle whatever the returned object still owns, for both the inbound and the outbound direction. Callers that move elements or buffers out first must see no difference. It is fine that more idle objects stay in the free lists and that such buffers keep their old bytes.

The pools exist so that the packet path reuses memory, but the four Put functions for containers and elements only recycle the outermost object. PutInboundElementsContainer and PutOutboundElementsContainer call c->elems.clear(), which runs the destructor of each unique_ptr that is still set. PutInboundElement and PutOutboundElement call e->clearPointers(), which resets buffer along with packet and the shared pointers. In both cases the owned object is freed rather than returned, and the comment at the top of the file tells callers to move things out themselves if they want them recycled.

That rule is easy to miss, and missing it has no visible symptom except extra allocation. A MessageBuffer is an array of MaxMessageSize, 65535 bytes, and a newly made one is zeroed, so each buffer that is lost costs a free now and a large allocation with zeroing later. The rule also fits badly with the optional bound in WaitPool. With a non-zero bound, Get raises a count that only Put lowers, so an object destroyed inside its owner would never give its place back. PreallocatedBuffersPerPool is 0 today, so this does not occur now, but it shows that destroying a lent object is the wrong default.

I want each Put to return what its argument still owns to the matching pool. For an element that is one step: pass e->buffer to PutMessageBuffer before calling clearPointers(). The order matters, because clearPointers() resets buffer and there would be nothing left to recycle afterwards. Between the two calls packet may still be a view into a buffer that is already in the free list, but the element belongs to this function alone, nothing reads packet there, and clearPointers() empties it before the element itself is put back.

For a container, each remaining element should go through PutInboundElement or PutOutboundElement rather than straight into the element pool. That way its references are dropped and its buffer is recycled by the same code that handles a single element. The loop is the same for both directions apart from the element type and the function that takes the element, so I put it in one small file-local template and pass a lambda. The header stays as it is, since nothing outside this file needs the helper.

The alternative is to leave the Put functions alone and make every caller empty its containers and elements first. Callers in the data path already do this in places, for example by passing std::move(e->buffer) to PutMessageBuffer before returning the element. But that spreads one ownership rule over many call sites, and early exits are where it is most easily forgotten. Placing the recycling in clearPointers() would not work either, because an element has no access to the pools.

Callers that already move things out must keep working unchanged. After a move, e->buffer is null, and WaitPool::Put returns at once for a null pointer, so no empty entry reaches the free list. Moving an element out of a container leaves a null slot in elems, and there the check has to be explicit, because the element Put functions dereference their argument. The helper therefore skips null slots. It then clears the vector, which keeps its capacity, so a recycled container still avoids a new allocation.

Take an inbound container with three slots, where the second element has been moved out and the other two each own a buffer, and start from empty pools. Under the present lines, returning it leaves one container in the free list, no elements and no buffers, so the next two GetInboundElement calls construct objects. With the new behaviour FreeCount() reports one container, two inbound elements and two message buffers. If a caller instead takes the buffer out of a single element, returns it, and then returns the element, the result is one buffer and one element both before and after.

Two effects are worth accepting openly. The free lists hold more idle objects, because memory that used to be freed now stays for reuse, and WaitPool has no trimming. A buffer recycled this way also keeps its old bytes, which is already true of any buffer passed to PutMessageBuffer, so users of GetMessageBuffer have no new rule to follow. The flag, counter, nonce and padding of a returned element still keep their values, as the comments there say.

A test should return a container that mixes full and null slots, for each direction, and check FreeCount() on the container, element and buffer pools. It should also check that a reused element has a null buffer and an empty packet, and that a reused container has no elements. A further case should move the buffer out first and confirm that it is counted once. The comment at the top of the file has to change as well, because its claim that owned objects are destroyed becomes false.

@@ -1,12 +1,27 @@
 /*
  * Lends out and takes back the buffers, elements and containers of a device through five free
  * lists. With a bound of 0 a Get never waits: it reuses a returned object or constructs one.
- * Returning an object destroys what it still owns, so elements must be moved out of a container,
- * and buffers out of an element, to be recycled themselves.
+ * Returning an object also recycles what it still owns from these pools: a container gives back its
+ * elements, and an element its buffer. A caller may still move them out first, to keep them or to
+ * return them separately.
  */
 #include "kovex/device/pools.h"
 
 namespace kovex::device {
+
+namespace {
+
+// Passes every element that a container still owns to `put` and leaves the container empty. The slot
+// of an element that was moved out is null; it is skipped, since an element put back must not be null.
+template <class Elem, class PutElement>
+void recycleElements(std::vector<std::unique_ptr<Elem>>& elems, PutElement put) {
+    for (auto& e : elems) {
+        if (e) put(std::move(e));
+    }
+    elems.clear();
+}
+
+}  // namespace
 
 Pools::Pools(std::function<size_t()> batchSize)
     : inboundElementsContainer(PreallocatedBuffersPerPool,
@@ -36,7 +51,10 @@
 }
 
 void Pools::PutInboundElementsContainer(std::unique_ptr<QueueInboundElementsContainer> c) {
-    c->elems.clear();
+    // Through PutInboundElement, so that the buffers of the elements are recycled too.
+    recycleElements(c->elems, [this](std::unique_ptr<QueueInboundElement> e) {
+        PutInboundElement(std::move(e));
+    });
     inboundElementsContainer.Put(std::move(c));
 }
 
@@ -47,7 +65,10 @@
 }
 
 void Pools::PutOutboundElementsContainer(std::unique_ptr<QueueOutboundElementsContainer> c) {
-    c->elems.clear();
+    // Through PutOutboundElement, so that the buffers of the elements are recycled too.
+    recycleElements(c->elems, [this](std::unique_ptr<QueueOutboundElement> e) {
+        PutOutboundElement(std::move(e));
+    });
     outboundElementsContainer.Put(std::move(c));
 }
 
@@ -67,6 +88,9 @@
 void Pools::PutInboundElement(std::unique_ptr<QueueInboundElement> e) {
     // Must not be null. The flag, counter and padding keep their old values, so the next user has
     // to set them.
+    // The buffer goes first, because clearPointers would destroy it. It is null when the caller has
+    // moved it out, and the buffer pool ignores null.
+    PutMessageBuffer(std::move(e->buffer));
     e->clearPointers();
     inboundElements.Put(std::move(e));
 }
@@ -78,6 +102,8 @@
 void Pools::PutOutboundElement(std::unique_ptr<QueueOutboundElement> e) {
     // Drops the references to keypair and peer, so an idle element doesn't keep them alive. The
     // nonce, padding and keepalive flag stay as they were.
+    // As for an inbound element, a buffer that is still attached is recycled before the clearing.
+    PutMessageBuffer(std::move(e->buffer));
     e->clearPointers();
     outboundElements.Put(std::move(e));
 }
